The reachability polling tests start from a working network and go on to a lost one. They do not show what a root reports when it starts offline, or what happens when the network drops and returns between two polls. The test with a failing start-up component checks only that no poll is scheduled, not that listeners stay silent as time passes. Please cover these three situations. The listener that the polling test registers should also stop with its test, so that longer-running tests cannot call into a finished one.

The polling test keeps its own vector, `raised`, and registers a lambda with `PolledReachabilityChanged.Add`. That lambda captures the vector by reference. `Add` returns a token, which the test discards, so nothing ends the handler when the test body returns. The event is a static of `KelvaneManager` and outlives any one test, so the handler can stay registered with a reference to a vector that no longer exists.

Today this matters little, because a later raise in the same process is needed to reach the stale handler, and the statics are probably put back between tests. That still has to be checked, and I don't want new tests to depend on it. The tests I want to add run past the three-second interval, so they raise this same event. The lifetime should be right before more tests listen.

The event class already offers the right tool. `Connect` returns a `Subscription` that removes the handler when it is destroyed, while `Add` is meant for the rare handler that has no owner. The fixture is a natural owner here, since it lives exactly as long as one test. I therefore move `raised` into the fixture, next to a `Subscription` member, and add a `RecordReachability` helper that connects the two. I declare the subscription after the vector, because members are destroyed in reverse order and the handler then ends before its vector does.

I considered keeping the token and calling `Remove` at the end of each test. An `ASSERT_EQ` that fails returns from the test body early and would skip that call, so the handler would leak in exactly the runs that already go wrong. I also considered connecting in `SetUp` for every test, but most tests have no interest in reachability, and an explicit call shows which ones do. The helper also names the flag `reachable` instead of `was`, because the existing check pairs `NotReachable` with false, so the flag describes the new state and not the previous one.

The first missing case is an offline start. The polled value begins as `NotReachable`, so a first poll that finds the network down has no change to report. With the override set to `NotReachable` before `CreateRoot`, the first poll falls in frame 181. After 190 frames `raised` should still be empty and `PolledReachability` should still be `NotReachable`. When the override then becomes `ReachableViaLocalAreaNetwork`, another 180 frames span a full interval, and exactly one entry should appear, holding that value and true. This separates reporting a change from always reporting the first poll, which a test that starts with a working network cannot do.

The second case is a short drop. With the network up, 190 frames leave one entry in `raised`. I then set `NotReachable` for 60 frames, which ends in frame 250, well before the second poll in frame 361. In that gap `Application::internetReachability` answers `NotReachable` while `PolledReachability` still answers `ReachableViaLocalAreaNetwork`. Once the network is back, another 180 frames take the world to frame 430, past the second poll, and the count should still be 1. This pins down that listeners see polled values and not every movement of the platform's value.

The third case belongs in the existing test with the failing component. At present it checks that `IsInvoking("PollReachability")` is false, which concerns one timer name. I keep that check and add the effect a listener would notice. `SetUp` leaves the network reachable, so any poll would find a value different from the initial `NotReachable` and raise the event. After 360 more frames, which is six seconds, `raised` should be empty and the polled value should be unchanged. Connecting after the first step loses nothing, because a healthy root would not poll until three seconds after its start.

The frame counts need some room, because the timers work in accumulated seconds and a poll could land a frame either side of the exact figure. I use 190 instead of 181 to pass the first poll, and the later checks stay at least 60 frames away from the next one. The existing polling test already covers the exact boundary with its 179 and 2 frames, so the new cases don't need to repeat it.

The existing polling test changes only in how it listens. Its expectations stay as they are, since `raised` keeps its name and its element type, and the two `std::make_pair` comparisons work on the fixture member just as they do on the local vector.

I leave mobile data out of the new cases. The event would probably be raised for a move from the local network to a carrier, but I would have to confirm what flag goes with it, and none of the three situations needs that value. No production code has to change, because the new expectations describe how the poll is already meant to behave.

@@ -44,6 +44,10 @@
 struct KelvaneManagerTest : ::testing::Test {
     engine::World world;
     KelvaneConfig config;
+    // What the poll has raised since RecordReachability, oldest first. The subscription comes after
+    // the list, so it ends before the list goes away.
+    std::vector<std::pair<NetworkReachability, bool>> raised;
+    engine::Subscription reachabilitySubscription;
     void SetUp() override {
         config.appIdentifier = "com.vurn.runningback";
         config.p4Version = 42;
@@ -54,6 +58,12 @@
         config.settings = {"fbinit.call", "True", "fbinit.enablealae", "true"};
         engine::Application::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         android::DesktopSystem::Install();
+    }
+    // The event is static and outlives the test, so the handler is held by a subscription that the
+    // fixture owns.
+    void RecordReachability() {
+        reachabilitySubscription = KelvaneManager::PolledReachabilityChanged.Connect(
+            [this](NetworkReachability r, bool reachable) { raised.emplace_back(r, reachable); });
     }
     KelvaneManager& CreateRoot() {
         auto& root = engine::GameObject::Create("KelvaneManager");
@@ -162,12 +172,16 @@
     EXPECT_TRUE(log.Contains("cannot build"));
     EXPECT_THROW(KelvaneManager::AddComponentOnStart<ServiceA>("Late"), std::logic_error);
     EXPECT_FALSE(root.IsInvoking("PollReachability"));
+    // SetUp leaves the network up, so any poll would find a change and raise it. Six more seconds
+    // without an event show that none runs.
+    RecordReachability();
+    world.Run(360);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(KelvaneManager::PolledReachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(KelvaneManagerTest, PollsReachabilityEveryThreeSecondsAndReportsOnlyChanges) {
-    std::vector<std::pair<NetworkReachability, bool>> raised;
-    KelvaneManager::PolledReachabilityChanged.Add(
-        [&](NetworkReachability r, bool was) { raised.emplace_back(r, was); });
+    RecordReachability();
     CreateRoot();
     world.Run(179);  // the start happens in frame 1; the first poll is 3 s later
     EXPECT_TRUE(raised.empty());
@@ -190,6 +204,38 @@
     EXPECT_EQ(KelvaneManager::PolledReachability(), NetworkReachability::NotReachable);
 }
 
+TEST_F(KelvaneManagerTest, AnOfflineStartRaisesNothingUntilTheNetworkComes) {
+    engine::Application::OverrideReachability(NetworkReachability::NotReachable);
+    RecordReachability();
+    CreateRoot();
+    // The polled value begins as NotReachable, so the first poll, in frame 181, finds no change.
+    world.Run(190);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(KelvaneManager::PolledReachability(), NetworkReachability::NotReachable);
+    engine::Application::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    world.Run(180);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], std::make_pair(NetworkReachability::ReachableViaLocalAreaNetwork, true));
+    EXPECT_EQ(KelvaneManager::PolledReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(KelvaneManagerTest, ADropThatEndsBetweenTwoPollsIsNotReported) {
+    RecordReachability();
+    CreateRoot();
+    world.Run(190);  // past the first poll, in frame 181
+    ASSERT_EQ(raised.size(), 1u);
+    engine::Application::OverrideReachability(NetworkReachability::NotReachable);
+    // This ends in frame 250, well short of the second poll in frame 361. Until then the polled
+    // value and the platform's own differ.
+    world.Run(60);
+    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(KelvaneManager::PolledReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine::Application::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The second poll finds the value that the first one found.
+    world.Run(180);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
 TEST_F(KelvaneManagerTest, DeferredActionsRunOneFrameLaterInOrderAndAFailureStopsNone) {
     std::vector<std::string> ran;
     // An action queued before there is a root is kept and runs in the first frame after the root
